When an import test fails on one of several records or pages, the report often leaves out which one. A wrong record count on the seven-kind page gives only two numbers, and a failure among the many pages may not name its page. Failures there should identify the records or pages at fault and the values found, so that an import regression can be traced from the test log. Every present check must stay as strict.

Both places check a set of things but mostly report a single bare comparison. In the kinds test, `QCOMPARE(page0.size(), 7)` prints 8 against 7 if the hidden note slips in, and nothing says which kind the extra record has. The loop after it runs four checks on each record. If `getIsNew()` is true for one of them, the log shows the expression and the line, but not the record. In the many-pages test only the pages that must be empty carry a page number in their message. The comparisons of count, kind and left edge are plain `QCOMPARE` calls inside a loop, and the first failure ends the test.

Take a fault that puts page 7's square on page 8. Page 7 should have one record, and page 8 should have none because 8 % 3 is 2. Today the loop stops at page 7 with a size of 0 against 1 and no page number, and the stray record on page 8 is never mentioned. I want the log to read "page 7: 0 records, expected 1; page 8: 1 records, expected 0", which already points to a record filed one page too far. So the loop gathers its findings in a `QStringList` and makes one `QVERIFY2` after the last page. If the import shifts a left edge instead, the entry gives the kind and the left edge found next to those expected.

For the seven records I prefer naming the record in each message to gathering, because there the checks are independent properties of one record and the first failure is usually enough. A small lambda, `describe`, gives the kind, the object number and the page. The count check joins the descriptions of all the records found, so a missing or extra kind can be read off the list. The page number has to be part of the description, since a `QVERIFY2` on `getPageNumber() == 0` no longer prints the actual value by itself. Kinds appear as the integer values of `WSSignType::Type`, which is enough to look them up without relying on how that enumeration is registered.

The checks must not become looser. `QCOMPARE` on two `qreal` values compares them fuzzily, so the left edge goes through `qFuzzyCompare` with the same operands; an exact `!=` would be stricter than today and could fail on rounding. A page with the wrong number of records is noted and skipped before `first()` is called, so an empty list is never dereferenced. Pages that should be empty and are empty are skipped as well.

If nearly all of the 80 pages fail, the joined message gets long and QtTest probably cuts it off. The entries are in page order, so the earliest bad pages still show, and those matter most. No new case is needed, because the inputs and expectations are unchanged and only the failure text differs.

@@ -164,17 +164,28 @@
         WSDocument doc(ctx(), nullptr);
         QCOMPARE(doc.openDocument(QUrl::fromLocalFile(path), ""), 1);
         const QList<WSSignData*> page0 = items(doc, 0);
+        // Names a record in a failure message; the kind is its number in WSSignType::Type.
+        auto describe = [](const WSSignData* s) {
+            return QStringLiteral("kind %1, object %2, page %3")
+                .arg(int(s->getSignType()))
+                .arg(s->getAnnotNum())
+                .arg(s->getPageNumber());
+        };
+        QStringList found;
+        for (const WSSignData* s : page0)
+            found << describe(s);
         // note, square, arrow, line, free text, highlight, ink; not the replies, the hidden note,
         // the popup or the square below the page.
-        QCOMPARE(page0.size(), 7);
+        QVERIFY2(page0.size() == 7,
+                 qPrintable(QStringLiteral("%1 records, expected 7: ").arg(page0.size()) + found.join("; ")));
         QVERIFY(items(doc, 1).isEmpty());
         for (WSSignData* s : page0) {
             // Imported records start unedited and not new, and each is bound to its file object by
             // an annotation number above zero and to page 0.
-            QVERIFY(!s->getHasEdit());
-            QVERIFY(!s->getIsNew());
-            QVERIFY(s->getAnnotNum() > 0);
-            QCOMPARE(s->getPageNumber(), 0);
+            QVERIFY2(!s->getHasEdit(), qPrintable(describe(s)));
+            QVERIFY2(!s->getIsNew(), qPrintable(describe(s)));
+            QVERIFY2(s->getAnnotNum() > 0, qPrintable(describe(s)));
+            QVERIFY2(s->getPageNumber() == 0, qPrintable(describe(s)));
         }
 
         WSSignData* note = ofKind(doc, 0, WSSignType::AnnotData);
@@ -320,16 +331,24 @@
         // Page 0's imported left edge is the base instead of the constant 10, so the check holds
         // however the import maps the rect.
         const qreal left0 = items(opened, 0).first()->getRectInPDF().left();
+        // Wrong pages are reported together: a record on the wrong page shows at both pages.
+        QStringList wrong;
         for (int p = 1; p < pages; ++p) {
             const QList<WSSignData*> onPage = items(opened, p);
-            if (p % 3 == 2) {
-                QVERIFY2(onPage.isEmpty(), qPrintable(QString::number(p)));
+            const int expected = p % 3 == 2 ? 0 : 1;
+            if (onPage.size() != expected) {
+                wrong << QStringLiteral("page %1: %2 records, expected %3").arg(p).arg(onPage.size()).arg(expected);
                 continue;
             }
-            QCOMPARE(onPage.size(), 1);
-            QCOMPARE(onPage.first()->getSignType(), WSSignType::AnnotRectData);
-            QCOMPARE(onPage.first()->getRectInPDF().left(), left0 + p);
+            if (expected == 0)
+                continue;
+            const int kind = int(onPage.first()->getSignType());
+            const qreal left = onPage.first()->getRectInPDF().left();
+            if (kind != int(WSSignType::AnnotRectData) || !qFuzzyCompare(left, left0 + p))
+                wrong << QStringLiteral("page %1: kind %2 at left %3, expected kind %4 at left %5")
+                             .arg(p).arg(kind).arg(left).arg(int(WSSignType::AnnotRectData)).arg(left0 + p);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // The map is gone again: page operations change the tree, which a kept map would not see.
         pdf_document* pdf = pdf_specifics(c, opened.document());
         QVERIFY(pdf);
